When a calculated-channel comparison in these tests fails, the report doesn't say what differs. It gives at most the channel's index. The failure message should name a differing field with its actual and expected values, or say that the session differs, so the cause can be found without a debugger.

SameDefinition joins one equality per entry of TAVIK_CALC_CHANNEL_FIELDS with && and ends with the session comparison, so all it can return is a bool. By the time a caller learns that two channels differ, the field and its values are already lost. The loop over kCalcChannelSlots can therefore only report "calculated channel " with the index and " changed". The field list is long enough to need a macro table, so that message leaves most of the search to the reader.

The information has to be captured where the comparison happens, so SameDefinition itself should return a testing::AssertionResult. The slot loop already returns that type, and it still works in a condition and inside EXPECT_TRUE, which prints its message on failure. Each table entry becomes an if that returns a failure with the field name and both values, so a field added to the table still gets its check and its message automatically. Comparing the fields a second time just to build a message would duplicate the walk over the table. I rename the parameters to actual and expected because the message now depends on their order; the slot loop already passes the document's channel first and the empty reference second.

Suppose slot 0 wrongly holds the Unit "v7" where the reference is empty. Today the message is: calculated channel 0 changed. With the new code it is: calculated channel 0 changed: Unit is "v7" instead of "". If KY holds 7.25 where 0 is expected, the text after the colon is: KY is 7.25 instead of 0. testing::PrintToString puts quotes around strings, so an empty text stays visible.

Only the first differing field in table order is reported, which is enough to find the faulty setter. The session is still compared last, and its message only says that the session differs, because a raw address would tell the reader little. What counts as equal doesn't change: the same getters and the same session pointers are compared, so checks that pass today keep passing. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -60,12 +60,17 @@
 }
 
 // Compares two channels field by field through their getters, covering each field listed in
-// TAVIK_CALC_CHANNEL_FIELDS, and also compares the session pointer.
-bool SameDefinition(const CCalcChannel& a, const CCalcChannel& b) {
-// Each field expands to a comparison followed by &&, so the macro list must be closed by the
-// session comparison written after it.
-#define TAVIK_TEST_SAME_FIELD(ChannelType, RecordType, Name) a.Get##Name() == b.Get##Name()&&
-    return TAVIK_CALC_CHANNEL_FIELDS(TAVIK_TEST_SAME_FIELD) a.GetSession() == b.GetSession();
+// TAVIK_CALC_CHANNEL_FIELDS, and also compares the session pointer. A failure names the first field
+// that differs, with both its values.
+testing::AssertionResult SameDefinition(const CCalcChannel& actual, const CCalcChannel& expected) {
+#define TAVIK_TEST_SAME_FIELD(ChannelType, RecordType, Name)                                                 \
+    if (actual.Get##Name() != expected.Get##Name())                                                          \
+        return testing::AssertionFailure() << #Name " is " << testing::PrintToString(actual.Get##Name())     \
+                                           << " instead of " << testing::PrintToString(expected.Get##Name());
+    TAVIK_CALC_CHANNEL_FIELDS(TAVIK_TEST_SAME_FIELD)
+    if (actual.GetSession() != expected.GetSession())
+        return testing::AssertionFailure() << "the session differs";
+    return testing::AssertionSuccess();
 #undef TAVIK_TEST_SAME_FIELD
 }
 
@@ -90,8 +95,9 @@
     // write to a slot beyond the count is also caught.
     const CCalcChannel empty = EmptyCalcChannel();
     for (int i = 0; i < kCalcChannelSlots; ++i)
-        if (!SameDefinition(doc.CalcChannel(i), empty))
-            return testing::AssertionFailure() << "calculated channel " << i << " changed";
+        if (const testing::AssertionResult same = SameDefinition(doc.CalcChannel(i), empty); !same)
+            return testing::AssertionFailure()
+                   << "calculated channel " << i << " changed: " << same.message();
     const PrintOptions& print = doc.GetPrintOptions();
     // LegendChannel is compared with the member of a value-initialized PrintOptions, so any
     // channel marked in the legend fails the check.
